The loaded half of bench_load always adds two spinning processes. On a machine with many CPUs these may hardly compete with the player, and the output does not show that. A run whose spinners did not all start, or ended early, still counts as loaded.

Let an optional third argument list the busy process counts to test, including one per CPU. The default stays 0,2 with today's result names, and a list with an invalid entry is refused. Show the count in each condition's heading and the CPU share the spinners got. Compare only rounds that both players finished under the full load, and report rounds left out.

The benchmark has two fixed conditions. The main loop walks over `{false, true}`, and the busy one starts `kBusyProcesses` spinners, which is 2. Nothing on the command line can change that, because `main` reads only the seconds and the rounds. The verdict for "loaded" therefore depends on the machine. Two spinners are a heavy load on a two-CPU laptop, while on a sixteen-CPU workstation the scheduler can probably give each spinner a CPU of its own and leave the player undisturbed.

The second problem is that the load is assumed and never checked. The `BusyMachine` constructor keeps a pid only when `posix_spawn` returns 0, and it ignores any failure. A `count()` accessor exists, but the main loop does not consult it. If both spawns fail, the loop still sleeps 500 ms, runs the player and files the figures under "loaded". The destructor also discards the exit status, so a spinner that ended before the run did leaves no trace either.

There is a third gap in how runs are collected. Each figure is pushed into `ours` or `theirs` on its own, whenever `figures.ok` holds. With several rounds, one failed run leaves the two vectors with different lengths. `Compare` probably adds up the frames not shown, so the player with more successful runs then carries more frames. If I start rejecting runs for lack of load, this case becomes more likely, so it belongs to the same work.

I want the conditions to be data instead of a boolean. A `Condition` holds a name and a number of busy processes, and `ParseConditions` turns a list such as `0,2,cores` into a vector of them. I prefer a list to a single number because the interesting question is how the two players compare as the load rises, and one invocation can then answer it under similar circumstances. The word `cores` stands for one spinner per CPU, so the same command line puts comparable pressure on different machines.

Simply scaling the default to the number of CPUs would be shorter, but it would silently change what "loaded" means. The benchmark's RESULT lines are collected by `bench/run-all`, so I keep the default at `0,2`. I also keep the names stable: zero spinners give "quiet", two give "loaded", and any other count gives "loaded x" followed by the number. Because two always maps to "loaded", that result keeps its name and its meaning even when other counts are asked for.

As an example, take the arguments `30 1 0,2,8`. The present `main` ignores the third argument and runs quiet and loaded with two spinners. With the new code the same arguments give three conditions in that order: "quiet", "loaded" and "loaded x8". With `30 1` alone, both versions run the same two conditions under the same names. The one difference in the heading is that it says "2 more process(es) spinning" where it now says "two more processes spinning".

The list needs strict parsing, because `atoi` would turn a typing mistake into 0 and quietly test an idle machine. `strtol` with its end pointer rejects an empty entry or trailing letters, and a range check rejects negative numbers and anything above 256. For `0,,2` the middle entry is empty, so `end` equals the start of the string and the function returns an empty vector. `main` then prints the accepted form on stderr and returns 2, before it creates the `QApplication` or fetches the clip. Repeated counts are kept once, which matters for `2,cores` on a machine with two CPUs.

The `--spin` form also has `argc == 4`, the same as a call with the new third argument. The check at the top of `main` compares `argv[1]` with `--spin` as well, so a call that starts with a number of seconds does not go that way. The spinner's own command line stays as it is.

To verify the load, `BusyMachine` gets a `Stop()` that kills the spinners and reaps them with `wait4`. That call returns both the exit status and the CPU time of each child. A spinner that was still working when it was killed reports termination by `SIGKILL`, while one that had already finished reports a normal exit, even though `kill` on the unreaped process succeeds. Counting the former gives the number that really spun to the end. The destructor calls `Stop()` too, and since `Stop()` clears `spinners_`, the second call does nothing.

The CPU time answers the question about idle CPUs. I divide it by the wall time since the machine was set up and by the number of spinners. With two spinners over 30.5 s, 60.4 CPU seconds give 99% each, a sign that nothing was competing with them. A total of 20.1 CPU seconds gives 33% each, which means they were sharing with something. Printing this beside the number of CPUs lets the reader judge the verdict. I do not turn it into a pass or fail threshold, because the right value depends on the count asked for.

The work of one turn moves out of `main` into `RunTurn`. It starts the spinners and gives up at once if fewer started than asked, since a run without its load would only waste time. Otherwise it waits the same 500 ms, runs the player and stops the spinners right after. The order matters here: they are reaped only once the player is done, as they are today, so however the child process's CPU time is measured, their time does not fall into that interval. If a spinner ended early, the figures are still printed, but `ok` is cleared.

In the main loop both figures of a round are held until the round is over, and they enter the comparison together or not at all. Suppose there are three rounds, ffplay fails in the second, ours passes over 4 frames per run and ffplay drops 5. Today `ours` has three entries and `theirs` two, so if the frames are summed, it is 12 against 10 and ours misses although it does better in each run. With paired rounds it is 8 against 10. A round that is left out gets a line of its own, and if none is left, the existing "load test" result is printed as missed.

A quiet condition passes through the same function with zero spinners. The constructor's loop then starts nothing, `count()` is 0, the sleep is skipped and the line about busy processes is not printed. That removes the need for an optional machine, so `std::unique_ptr` and the `<memory>` include go away.

A test should pin down the parsing first: `0,2` gives "quiet" and "loaded", `8` gives "loaded x8", `2,2` gives one condition, and `0,,2`, `-1`, `257` and `two` are refused. For the machine, a short spin that outlives its own time limit before `Stop()` should give `held` equal to 0, and one stopped in time should count every process. The pairing is worth checking with a player that fails in one round out of several.

@@ -1,13 +1,18 @@
 // Playback of the 1080p25 H.264 + AAC clip on a quiet machine and on a busy
 // one, against ffplay on the same clip under the same conditions. Busy means
-// two more processes spinning on the CPU for the length of the run (bounded:
-// they end by themselves after the run and die with this program). ffplay
+// more processes spinning on the CPU for the length of the run, two unless
+// the command line says otherwise (bounded: they end by themselves after the
+// run and die with this program). A run counts as busy only when all of them
+// spun until its end, and a round only when both players got through it. The
+// share of a CPU the spinning processes got is printed after each busy run:
+// near 100% means that they, and so probably the player, had CPUs to
+// themselves, and that a higher count is needed to press on it. ffplay
 // runs headless (SDL's dummy video and audio drivers) in a 566x378 window,
 // the size of our view, and its status line gives its dropped frames (fd)
 // and its sound against picture (A-V) every 30 ms; ours is measured the same
 // way (PlaybackRun.h). The two take turns, the first alternating by round.
 //
-// Goal, under both conditions: ours no worse than ffplay on frames not shown
+// Goal, under every condition: ours no worse than ffplay on frames not shown
 // (ours passed over, ffplay dropped) and on the sound against the picture
 // (95th percentile of |A-V|, which also tells how late the pictures shown
 // were). Our late frames are printed too; ffplay does not count its own.
@@ -20,20 +25,24 @@
 // figure with its buffer added is printed beside them.
 //
 // Usage: bench_load [seconds per run, default 30] [rounds, default 1]
+//                   [busy processes, default 0,2]
 //        bench_load --spin SECONDS PARENT   (one of the busy processes)
+// The busy processes are a list of counts, one condition each, tested in the
+// order given: 0 is the quiet machine, "cores" one process per CPU.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,7 +59,46 @@
 
 using namespace orlisk::bench;
 
+// The busy condition when no list is given, and the highest count a list may name.
 constexpr int kBusyProcesses = 2;
+constexpr int kMostBusyProcesses = 256;
+
+// One condition the two players are compared under.
+struct Condition {
+  std::string name;  // what its result lines begin with
+  int busy = 0;      // processes spinning beside the player
+};
+
+int CpuCount() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
+
+// Two processes are always plain "loaded", so that their results keep one
+// name whatever other counts are tested with them.
+std::string ConditionName(int busy) {
+  if (busy == 0) return "quiet";
+  if (busy == kBusyProcesses) return "loaded";
+  return "loaded x" + std::to_string(busy);
+}
+
+// The conditions of a list such as "0,2,cores", each count once, in the order
+// given; none at all when an entry is neither "cores" nor a count in range.
+std::vector<Condition> ParseConditions(const std::string& list) {
+  std::vector<Condition> conditions;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    long busy = CpuCount();
+    if (entry != "cores") {
+      char* end = nullptr;
+      busy = std::strtol(entry.c_str(), &end, 10);
+      if (end == entry.c_str() || *end != '\0' || busy < 0 || busy > kMostBusyProcesses) return {};
+    }
+    const int count = static_cast<int>(busy);
+    const bool known = std::any_of(conditions.begin(), conditions.end(),
+                                   [count](const Condition& condition) { return condition.busy == count; });
+    if (!known) conditions.push_back({ConditionName(count), count});
+  }
+  return conditions;
+}
 
 // Spins until `seconds` have passed or the parent is gone.
 int Spin(double seconds, pid_t parent) {
@@ -64,14 +112,20 @@
   return 0;
 }
 
-// The busy processes of one run; they are ended when this goes.
+// What the busy processes of one run came to.
+struct BusyReport {
+  int held = 0;         // those that spun until they were ended
+  double cpuShare = 0;  // of one CPU, the average over the processes
+};
+
+// The busy processes of one run; they are ended by Stop, or when this goes.
 class BusyMachine {
  public:
-  explicit BusyMachine(double seconds) {
+  BusyMachine(int processes, double seconds) {
     const std::string self = OwnExecutable();
     const std::string length = std::to_string(seconds);
     const std::string parent = std::to_string(getpid());
-    for (int i = 0; i < kBusyProcesses; ++i) {
+    for (int i = 0; i < processes; ++i) {
       std::vector<std::string> words = {self, "--spin", length, parent};
       std::vector<char*> argv;
       for (auto& word : words) argv.push_back(word.data());
@@ -80,15 +134,34 @@
       if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ) == 0) spinners_.push_back(pid);
     }
   }
-  ~BusyMachine() {
-    for (pid_t pid : spinners_) kill(pid, SIGKILL);
-    for (pid_t pid : spinners_) waitpid(pid, nullptr, 0);
-  }
+  ~BusyMachine() { Stop(); }
   BusyMachine(const BusyMachine&) = delete;
   BusyMachine& operator=(const BusyMachine&) = delete;
+  // The processes that started and have not been stopped yet.
   int count() const { return static_cast<int>(spinners_.size()); }
 
+  // Ends the processes and tells how they did. One that had ended by itself
+  // shows its own exit status here, not our signal.
+  BusyReport Stop() {
+    BusyReport report;
+    const double wallSeconds = running_.Seconds();
+    for (pid_t pid : spinners_) kill(pid, SIGKILL);
+    auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
+    double cpuSeconds = 0;
+    for (pid_t pid : spinners_) {
+      int status = 0;
+      rusage usage{};
+      if (wait4(pid, &status, 0, &usage) != pid) continue;
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++report.held;
+      cpuSeconds += seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    }
+    if (count() > 0 && wallSeconds > 0) report.cpuShare = cpuSeconds / (wallSeconds * count());
+    spinners_.clear();
+    return report;
+  }
+
  private:
+  Stopwatch running_;
   std::vector<pid_t> spinners_;
 };
 
@@ -230,6 +303,29 @@
               Format("ours %.1f ms, ffplay %.1f ms", oursAvMedian, theirsAvMedian), oursAvMedian <= theirsAvMedian);
 }
 
+// One turn of one player under `condition`. The figures are ok only when the
+// player got through and every busy process spun beside it until the end.
+Figures RunTurn(const Condition& condition, bool oursNow, const std::string& clip, double seconds) {
+  // The spinners get a minute more than the run and are ended with it.
+  BusyMachine machine(condition.busy, seconds + 60);
+  if (machine.count() < condition.busy) {
+    std::printf("  only %d of %d busy processes started: no run\n", machine.count(), condition.busy);
+    return Figures{};
+  }
+  if (condition.busy > 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  Figures figures = oursNow ? RunOurs(clip, seconds) : RunFfplay(clip, seconds);
+  const BusyReport busy = machine.Stop();
+  PrintRun(figures);
+  if (condition.busy == 0) return figures;
+  std::printf("          %d busy process(es) on %d CPU(s), each got %.0f%% of a CPU on average\n", condition.busy,
+              CpuCount(), 100.0 * busy.cpuShare);
+  if (busy.held < condition.busy) {
+    std::printf("  only %d of %d busy processes lasted until the end: run not counted\n", busy.held, condition.busy);
+    figures.ok = false;
+  }
+  return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,32 +334,44 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  const std::vector<Condition> conditions =
+      ParseConditions(argc > 3 ? std::string(argv[3]) : "0," + std::to_string(kBusyProcesses));
+  if (conditions.empty()) {
+    std::fprintf(stderr, "busy processes: counts from 0 to %d or \"cores\", separated by commas\n",
+                 kMostBusyProcesses);
+    return 2;
+  }
   QApplication application(argc, argv);
   const std::string clip = PlaybackClip();
   std::printf("%.0f s of the 1080p25 H.264 + AAC clip, ours and ffplay taking turns, %d round(s) per condition\n",
               seconds, rounds);
 
-  for (const bool busy : {false, true}) {
-    const std::string condition = busy ? "loaded" : "quiet";
-    std::printf("%s: %s; load average at the start %s\n", condition.c_str(),
-                busy ? "two more processes spinning" : "nothing added", LoadAverage().c_str());
+  for (const Condition& condition : conditions) {
+    const std::string added =
+        condition.busy > 0 ? Format("%d more process(es) spinning", condition.busy) : "nothing added";
+    std::printf("%s: %s; load average at the start %s\n", condition.name.c_str(), added.c_str(),
+                LoadAverage().c_str());
     std::vector<Figures> ours, theirs;
     for (int round = 0; round < rounds; ++round) {
+      Figures oursRun, theirsRun;
       for (int turn = 0; turn < 2; ++turn) {
         const bool oursNow = (round + turn) % 2 == 0;
-        // The spinners get a minute more than the run and are ended with it.
-        std::unique_ptr<BusyMachine> machine = busy ? std::make_unique<BusyMachine>(seconds + 60) : nullptr;
-        if (machine) std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        Figures figures = oursNow ? RunOurs(clip, seconds) : RunFfplay(clip, seconds);
-        PrintRun(figures);
-        if (figures.ok) (oursNow ? ours : theirs).push_back(figures);
+        (oursNow ? oursRun : theirsRun) = RunTurn(condition, oursNow, clip, seconds);
       }
+      // The frames not shown are added up over the rounds, so both players
+      // must be judged on the same ones.
+      if (!oursRun.ok || !theirsRun.ok) {
+        std::printf("  round %d left out of the comparison\n", round + 1);
+        continue;
+      }
+      ours.push_back(oursRun);
+      theirs.push_back(theirsRun);
     }
     if (ours.empty() || theirs.empty()) {
-      PrintResult(condition + " load test", "both players run", "a run failed", false);
+      PrintResult(condition.name + " load test", "both players run", "a run failed", false);
       continue;
     }
-    Compare(condition, ours, theirs);
+    Compare(condition.name, ours, theirs);
   }
   return 0;
 }
